The container test is named for forwarding in order of addition, yet it compares each writer's output separately, so a container that called its writers in another order would still pass. Free text is unchecked too: the plain-text writer prints none of it, so text that is dropped or altered on the way goes unnoticed. Please extend the trace tests to pin the order in which writers are called, the arguments of firing calls, and the level and content of forwarded text, including text at and just over the length limit.

The test ContainerForwardsInOrderOfAddition claims something that its expectations do not establish. It adds one and two to the container, makes a few calls, and then reads first.str() and second.str() as two independent strings. Each comparison says what a single writer printed, but neither says which writer was called first.

Free text has a similar hole. The test calls container.printf(2, "free text %d", 1) and container.printStr(2, "more"), and the comment beside them says that no writer prints free text. The expectations that follow therefore hold whether the container passes the text on, garbles it or drops it. For printf and printStr, they show only that nothing unwanted appears in the two streams.

Both properties are part of what TraceFileContainer promises. It forwards every call in order of addition, and its printf formats the text, cuts it at MaxTextLength, which is 999 characters, hands the result to printStr of each writer and returns the length passed on. A regression in the order, the cut or the text handed on would go unnoticed by the expectations around the container calls.

The need is for a writer that can be observed where TraceFileCorvax is silent. TraceFile makes its print operations virtual and has a public default constructor, so a small subclass in the test's anonymous namespace is enough. I call it RecordingTrace. It takes a name and a pointer to a string, and it writes one line per call it receives, such as "a: batch". Several recorders can share one string, and that sharing is what makes the order across writers visible.

I consider giving two TraceFileCorvax writers the same ostringstream instead. That would interleave their output, but both would print identical lines, so swapping them would leave the text unchanged. Different trace levels would distinguish them only for some calls, and free text would still be invisible. A named recorder solves both problems without relying on the plain-text format.

I keep the log as a plain string instead of a vector of entries, because the tests here already compare whole output strings exactly. A mismatch then prints the complete sequence. RecordingTrace covers the firing calls, newBatch, printFooter and printStr. It does not override printf, because the container is expected to format once and go through printStr. If text arrived through a writer's printf instead, the log would lack it and the test would fail.

The first new test, ContainerCallsWritersInTurn, adds b before a, so that the expected log follows the order of addition and not the order of the names or declarations. It sends a firing sequence, a batch marker and a footer. Under the present expectations, a container that walked its writers backwards during printPreFireAction would still leave first.str() empty and second.str() with its enabling state. In the new test, the log must begin "b: before serveGroup\na: before serveGroup\n", and the backwards walk would start with the line for a.

The same log pins the arguments. The firing line holds the fired case and the time, so 0.5 becomes "0.500000" through std::to_string. The after line holds both the group and the case, which would expose swapped arguments. Because both writers appear for one call before either appears for the next, the log also shows that each call is completed before another begins.

Removal followed by a second addition deserves a check of its own. AddTraceFile appends, so a writer that is taken out and added again belongs at the end. After b is removed and added again, the container must log "a: batch\nb: batch\n". That separates a true removal from an implementation that merely mutes a writer and later restores it in its old slot.

In the existing container test I add a recorder as the third writer, after the count of 2 has been checked, so that check keeps its meaning. The stream expectations stay as they are. The recorder must then hold "r: before start\nr: text 2 free text 1\nr: text 2 more\n". The middle line shows that the %d was replaced by 1 before the writer received the text, and both text lines show that level 2 arrived.

I clear the log after that comparison. When two is removed and newBatch is called, the recorder must hold exactly "r: batch\n" and the count must be 2. The third position is useful here, because the writer behind the removed one must still be called. The present lines check only one, which stands in front of the removed writer.

The second new test, ContainerPassesFreeTextOn, covers the text itself. printf with "%s %d", "text" and 7 must return 6 and give both writers "text 7". A call to printStr with "100%d" must arrive unchanged, since that text is already finished and must not be treated as a format again. I use levels 1 and 0 there, so the level is seen to vary with the call.

For the limit I take MaxTextLength from the header instead of repeating 999. A text of exactly 999 x characters must pass whole and return 999. With the format "%sy" the formatted text has 1000 characters, so the final y must be cut, the return value stays 999, and both writers get the same 999 characters as before. The pair catches an off-by-one in either direction. I copy the constant into a local, because EXPECT_EQ binds its arguments by reference, and a static constexpr member may need a separate definition for that in older language versions.

Constructing a recorder runs the default TraceFile constructor, which sets the process-wide TraceLevel to 1. TraceFileContainer is default constructed too, so the container test already goes through that, and the writers' own levels are not changed. I also mend the comments that a third writer would make inaccurate: the two remarks about free text become one that speaks of the stream writers, and the opening description mentions the recording writer. I leave out the container's calls that depend on a reward model, since these tests set none, and what a writer receives in that case would have to be checked first.

@@ -1,11 +1,12 @@
 /*
  * Checks the plain-text trace writer, TraceFileCorvax, and TraceFileContainer, which passes each
- * trace call on to the writers added to it. Most writers here write to an ostringstream, so each
- * test can compare the whole output exactly. The trace level decides which firing details a writer
- * prints, and the tests expect that setting it also sets the process-wide TraceLevel. The
- * container ignores a writer added twice and a null one, forwards to the rest in order and stops
- * after removal. A writer given a file name writes that file, and one whose file cannot be opened
- * leaves its stream failed.
+ * trace call on to the writers added to it. Most plain-text writers here write to an
+ * ostringstream, so each test can compare the whole output exactly. The trace level decides which
+ * firing details a writer prints, and the tests expect that setting it also sets the process-wide
+ * TraceLevel. The container ignores a writer added twice and a null one, forwards to the rest in
+ * order and stops after removal. A recording writer shows that order and the free text, which the
+ * plain-text writer does not print. A writer given a file name writes that file, and one whose
+ * file cannot be opened leaves its stream failed.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,34 @@
 // Traces print models as "(id)name", so the expected text is built from the real id rather than a
 // fixed number.
 std::string id(const BaseModelClass* model) { return std::to_string(model->getModelId()); }
+
+// Notes the firing, batch, footer and text calls it receives, one line "<name>: <call>" each.
+// Writers that share a log show the order in which they are called.
+class RecordingTrace : public TraceFile {
+ public:
+  RecordingTrace(const std::string& name, std::string* log) : name_(name), log_(log) {}
+
+  void printFooter() override { note("footer"); }
+  void newBatch() override { note("batch"); }
+  void printFireAction(BaseActionClass* action, double time) override {
+    note(std::string("fire ") + action->getName() + " at " + std::to_string(time));
+  }
+  void printPreFireAction(BaseActionClass* action) override {
+    note(std::string("before ") + action->getName());
+  }
+  void printPostFireAction(BaseActionClass* action, BaseActionClass* fired) override {
+    note(std::string("after ") + action->getName() + "->" + fired->getName());
+  }
+  void printStr(int level, const char* text) override {
+    note("text " + std::to_string(level) + " " + text);
+  }
+
+ private:
+  void note(const std::string& call) { *log_ += name_ + ": " + call + "\n"; }
+
+  std::string name_;
+  std::string* log_;  // owned by the test
+};
 
 TEST(PlainTraceTest, FiringDetailFollowsTheLevel) {
   workerSAN worker;
@@ -100,6 +129,35 @@
                            worker(0, 0) + worker(1, 1) + "  Model: (" + id(system.controller) +
                            ")controller\n    jobs = 5\n    served.0 = 0\n    served.1 = 3\n"
                            "    audited = 0\n    budget = 2\n##### NEW BATCH #####\n");
+}
+
+// Every writer gets a call, with its arguments, before any writer gets the next one.
+TEST(PlainTraceTest, ContainerCallsWritersInTurn) {
+  workerSAN worker;
+  std::string log;
+  RecordingTrace a("a", &log), b("b", &log);
+  TraceFileContainer container;
+  // b goes first, so the log follows the order of addition and not that of the names.
+  container.AddTraceFile(&b);
+  container.AddTraceFile(&a);
+
+  container.printPreFireAction(&worker.serveGroup);
+  container.printFireAction(&worker.serve_case1, 0.5);
+  container.printPostFireAction(&worker.serveGroup, &worker.serve_case1);
+  container.newBatch();
+  container.printFooter();
+  EXPECT_EQ(log,
+            "b: before serveGroup\na: before serveGroup\n"
+            "b: fire serve_case1 at 0.500000\na: fire serve_case1 at 0.500000\n"
+            "b: after serveGroup->serve_case1\na: after serveGroup->serve_case1\n"
+            "b: batch\na: batch\nb: footer\na: footer\n");
+
+  // A writer that is removed and added again goes to the end.
+  log.clear();
+  container.RemoveTraceFile(&b);
+  container.AddTraceFile(&b);
+  container.newBatch();
+  EXPECT_EQ(log, "a: batch\nb: batch\n");
 }
 
 TEST(PlainTraceTest, ContainerForwardsInOrderOfAddition) {
@@ -133,21 +191,31 @@
   container.AddTraceFile(nullptr);
   // The repeated writer and the null one were not added, which leaves two.
   EXPECT_EQ(container.getNumTraceFiles(), 2);
+  // The third writer records what the container passes on.
+  std::string log;
+  RecordingTrace recorder("r", &log);
+  container.AddTraceFile(&recorder);
 
   container.printPreFireAction(&worker.start);
-  // Neither writer prints free text, even at level 2.
-  container.printf(2, "free text %d", 1);  // no writer prints free text
+  // Neither stream writer prints free text, even at level 2.
+  container.printf(2, "free text %d", 1);
   container.printStr(2, "more");
   EXPECT_EQ(first.str(), "");
   // Only the level-2 writer prints the enabling state of start; level 1 leaves the first stream
   // empty.
   EXPECT_EQ(second.str(), "Enabling state before action firing:\n  busy = 0\n  jobs = 4\n");
+  // The free text did go out, already formatted and with its level.
+  EXPECT_EQ(log, "r: before start\nr: text 2 free text 1\nr: text 2 more\n");
+  log.clear();
 
   // After removal the second writer receives no further calls.
   container.RemoveTraceFile(&two);
   container.newBatch();
   EXPECT_EQ(first.str(), "##### NEW BATCH #####\n");
   EXPECT_EQ(second.str().find("NEW BATCH"), std::string::npos);
+  // The writer behind the removed one is still called, once.
+  EXPECT_EQ(container.getNumTraceFiles(), 2);
+  EXPECT_EQ(log, "r: batch\n");
 
   // A writer on a file name writes the file; one that cannot open its file
   // writes nowhere.
@@ -169,4 +237,28 @@
   std::remove(path.c_str());
 }
 
+TEST(PlainTraceTest, ContainerPassesFreeTextOn) {
+  std::string log;
+  RecordingTrace a("a", &log), b("b", &log);
+  TraceFileContainer container;
+  container.AddTraceFile(&a);
+  container.AddTraceFile(&b);
+  EXPECT_EQ(container.printf(1, "%s %d", "text", 7), 6);
+  // printStr takes finished text, so a percent sign in it stays as it is.
+  container.printStr(0, "100%d");
+  EXPECT_EQ(log, "a: text 1 text 7\nb: text 1 text 7\na: text 0 100%d\nb: text 0 100%d\n");
+
+  // A text of exactly the greatest length passes whole.
+  const int limit = TraceFileContainer::MaxTextLength;
+  const std::string longest(limit, 'x');
+  const std::string expected = "a: text 1 " + longest + "\nb: text 1 " + longest + "\n";
+  log.clear();
+  EXPECT_EQ(container.printf(1, "%s", longest.c_str()), limit);
+  EXPECT_EQ(log, expected);
+  // With one character more, the last one, y, is cut.
+  log.clear();
+  EXPECT_EQ(container.printf(1, "%sy", longest.c_str()), limit);
+  EXPECT_EQ(log, expected);
+}
+
 }  // namespace
